The decode and encode fuzz target covers only half of what the tool's printers can write. It describes single datagrams in words and in JSON, but the totals that the tool prints after the last datagram are never counted or printed there, so a crash or malformed output in them goes unnoticed. The target should also count each datagram it describes and, at the end of a non-empty input, print the totals in both forms. The words must not be empty, and all printed JSON must be a single object. Existing inputs must keep their meaning.

JsonOf decodes one payload, prints it with TextPrinter and with JsonPrinter, checks that the words are not empty and that the JSON parses, and returns the parsed value. LLVMFuzzerTestOneInput calls it for the payload and, in the registered dialect when MayDiffer is false, again for what EncodeDatagram produces. Both printers have a second public overload of Print, which takes a Totals, a FrameCounts and a path. Nothing in this target calls that overload, and no Totals object is ever filled.

That matters because the totals depend on the input as well. Totals keeps maps of kinds, outcomes, rules and refusal reasons, so arbitrary octets decide which entries exist and which branches the printers take. A datagram with an unknown packet type or a refused subpacket probably reaches code in Totals::Add and in the totals printing that a handful of well-formed examples would not.

I pass a Totals pointer into JsonOf and add the decoded datagram there, because the DecodedDatagram lives only inside that function and cannot be copied. Returning it alongside the JSON would be awkward for the same reason. One Totals object spans the whole input, so when the encoded datagram is decoded again, it is added to maps that already have entries. A fresh Totals per datagram would never exercise that. Another possibility is to let a further bit of the first byte decide whether totals are printed, but that would give a new meaning to a bit that the target ignores today, and inputs without the bit would lose the coverage. The first byte therefore still selects only the dialect, through its lowest bit.

For the expectations I stay with what the declarations promise. Add counts what was decoded, so datagrams() must grow by exactly one per call, and I check that right where Add is called. It is tempting to require that the counts in kinds() sum to subpackets() as well. That is probably true, but it depends on how Add treats refused subpackets, which still has to be checked, so I leave it out. JsonPrinter is documented to print one JSON object per datagram and a last one with the totals, so the parse check can be tightened to require an object for both. Parsing the entire text also rejects a second value after the first, so the two checks together mean exactly one object. They move into one helper, so that datagrams and totals are held to the same rule.

The totals printers also need a FrameCounts. JsonOf leaves the line of its RtcpDatagram at 0, which marks a datagram from a capture, so the matching counts are those of a capture: records and udp both equal the number of datagrams, and everything else stays zero. The path is a fixed word, since it does not come from the input.

Take the octets 00 80 C9 00 01 00 00 00 07. The first byte selects the house dialect and the payload is the remaining eight octets. Today JsonOf runs once, the encoder runs, and the target returns 0. With the totals, datagrams() goes from 0 to 1 and a summary with one record and one UDP datagram is printed in words and in JSON. If the first octet is 01, the dialect is registered. Provided the encoder accepts the JSON and no LIR is present, JsonOf runs a second time and the summary covers two datagrams.

The place of the final call matters. EncodeDatagram may throw InputError, which is caught and is a legitimate outcome. Printing the totals after the catch block means that they are printed for those inputs too, with the one datagram that was described. An input of size 0 still returns at once and prints nothing. An input of one octet has an empty payload, which is still described and counted once.

The comparison between PacketsOf of the two descriptions stays as it is, because adding to the totals takes the decoded datagram by const reference. The opening comment has to mention the totals, and Totals.h should be included directly. The printers already use Totals, so linking probably needs nothing more. The cost is two more prints per input, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The tool's decode and encode: any datagram is described, in words and in JSON, and what encode makes of that JSON is
-// described in the same way. The first byte chooses the dialect.
+// described in the same way. At the end the totals of what was described are told, in words and in JSON as well. The
+// first byte chooses the dialect.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -8,24 +9,50 @@
 #include "tools/zunrtcp/Encode/Encoder.h"
 #include "tools/zunrtcp/InputError.h"
 #include "tools/zunrtcp/Output/Printer.h"
+#include "tools/zunrtcp/Totals.h"
 
 namespace {
 
 using nlohmann::json;
 using zunrtcp::Dialect;
+using zunrtcp::Totals;
 
-json JsonOf(const std::string& payload, Dialect dialect) {
+// The one object that was printed for programs.
+json ObjectIn(const std::ostringstream& printed) {
+  json parsed = json::parse(printed.str(), nullptr, false);
+  fuzz::Check(!parsed.is_discarded(), "what is printed is JSON");
+  fuzz::Check(parsed.is_object(), "what is printed is an object");
+  return parsed;
+}
+
+// Counts the datagram in `totals` as well.
+json JsonOf(const std::string& payload, Dialect dialect, Totals* totals) {
   zunrtcp::RtcpDatagram datagram;
   datagram.payload = payload;
   const zunrtcp::DecodedDatagram decoded(std::move(datagram), dialect, true);
+  const std::size_t before = totals->datagrams();
+  totals->Add(decoded);
+  fuzz::Check(totals->datagrams() == before + 1, "a datagram is counted once");
   std::ostringstream words;
   zunrtcp::TextPrinter(&words, dialect, true).Print(decoded);
   fuzz::Check(!words.str().empty(), "a datagram is described in words");
   std::ostringstream printed;
   zunrtcp::JsonPrinter(&printed, dialect).Print(decoded);
-  json parsed = json::parse(printed.str(), nullptr, false);
-  fuzz::Check(!parsed.is_discarded(), "what is printed is JSON");
-  return parsed;
+  return ObjectIn(printed);
+}
+
+// Tells the totals as those of a capture that held these datagrams and nothing else.
+void PrintTotals(const Totals& totals, Dialect dialect) {
+  zunrtcp::FrameCounts frames;
+  frames.records = totals.datagrams();
+  frames.udp = totals.datagrams();
+  const std::string path = "capture";
+  std::ostringstream words;
+  zunrtcp::TextPrinter(&words, dialect, true).Print(totals, frames, path);
+  fuzz::Check(!words.str().empty(), "totals are told in words");
+  std::ostringstream printed;
+  zunrtcp::JsonPrinter(&printed, dialect).Print(totals, frames, path);
+  (void)ObjectIn(printed);
 }
 
 // Whether what is encoded may be read as something else: the bytes of an LIR need not be as many as its header says.
@@ -64,15 +91,17 @@
   if (size == 0) return 0;
   const Dialect dialect = (octets[0] & 1) != 0 ? Dialect::registered : Dialect::house;
   const std::string payload(reinterpret_cast<const char*>(octets + 1), size - 1);
-  const json described = JsonOf(payload, dialect);
+  Totals totals;
+  const json described = JsonOf(payload, dialect, &totals);
   try {
     const std::string encoded = zunrtcp::EncodeDatagram(zunrtcp::JsonField(described, ""), dialect);
     if (dialect == Dialect::registered && !MayDiffer(described)) {
-      fuzz::Check(PacketsOf(JsonOf(encoded, dialect)) == PacketsOf(described),
+      fuzz::Check(PacketsOf(JsonOf(encoded, dialect, &totals)) == PacketsOf(described),
                   "what is encoded is described as before");
     }
   } catch (const zunrtcp::InputError& complaint) {
     fuzz::Check(*complaint.what() != '\0', "a complaint says something");
   }
+  PrintTotals(totals, dialect);
   return 0;
 }
